IsUtf8File can report a UTF-16 or UTF-32 file as UTF-8. Two neighbouring bytes of such a file may happen to look like a lead byte with its continuation byte, and one such pair is enough for a positive answer. The verdict then depends on which characters the text contains, and the language packet tool bases its utf8 flag on it. A file that opens with the byte order mark of UTF-16 or UTF-32, in either byte order, should be reported as not UTF-8. Files without such a mark, including those that open with the UTF-8 mark, should get today's answer.

IsUtf8File reads at most kHeadSize, that is 1023, bytes from the start of a file and returns whatever HasUtf8Sequence says about them. HasUtf8Sequence stops at the first good sequence, so a single well-formed sequence anywhere in the head makes the answer true. That is a sensible rule for telling UTF-8 from Latin-1, because an accented Latin-1 letter is rarely followed by exactly the right number of continuation bytes. It is a poor rule for UTF-16 and UTF-32, where neighbouring bytes are halves of one code unit and any combination can turn up.

A small little-endian UTF-16 file shows the problem. The bytes FF FE C3 80 0A 00 are the byte order mark, the character U+80C3 and a line feed. FF and FE are not judged, because neither has the form of a lead byte. C3 calls for one continuation byte, 80 is one, and the following 0A is not, so the sequence counts as well formed and IsUtf8File returns true. With another character, say U+4E2D stored as 2D 4E, there is no lead byte at all and the answer is false. Two files in the same encoding therefore get different verdicts only because of their text.

The file itself settles the question in its first bytes. FF and FE never occur in UTF-8, and each of the marks for UTF-16 and UTF-32 contains both of them. A file that opens with such a mark cannot be proper UTF-8, whatever follows. So I compare the head with these marks before asking HasUtf8Sequence, and I return false on a match. With that check the example above gives false, since its head starts with FF FE, and so does the U+4E2D file, which now gets the same answer for a better reason.

Three entries cover the four encodings. FF FE is the little-endian UTF-16 mark, and the little-endian UTF-32 mark FF FE 00 00 begins with the same two bytes, so it needs no entry of its own. FE FF is big-endian UTF-16, and 00 00 FE FF is big-endian UTF-32. The last one starts with zero bytes, so a string_view built from the bare literal would be empty, and an empty mark would match any head. I therefore give each entry its length explicitly. A head shorter than a mark is no problem, because substr then yields a shorter view that does not compare equal.

The UTF-8 mark EF BB BF stays out of the table on purpose. It is an ordinary three-byte sequence, so a file with the bytes EF BB BF 61 is already recognised through HasUtf8Sequence and goes on returning true. I mention this next to the table, because otherwise someone may think the entry was forgotten.

I considered putting the check into HasUtf8Sequence, but that function judges any piece of text, and the settings document code calls it on single runs. A byte order mark only means something at the start of a file, so the check belongs in IsUtf8File. I also considered rejecting any head that contains a zero byte, which would catch some UTF-16 files without a mark. That would change the answer for UTF-8 files that carry a stray zero byte, so I limit myself to the marks, where the evidence is clear.

The signature stays as it is, so LanguagePacketTool.cpp compiles unchanged. For a marked file it may now get false where it got true. What it does with false probably amounts to reading the text in a single-byte encoding, which still has to be checked, but such a file was not readable as UTF-8 either. The header describes IsUtf8File as HasUtf8Sequence over the first bytes and does not mention this exception, so I state it in the comments here.

A test should write one file per encoding, each with a pair such as C3 80 after the mark, and expect false for all four. It should also expect true for EF BB BF 61, and true for C3 A9 FF FE, since a mark counts only at the very start.

@@ -2,12 +2,13 @@
  * Judges whether bytes look like UTF-8 and repairs texts in which stray single bytes are mixed
  * with it. Both judgements run ForEachLead over the lead bytes and differ in where they stop:
  * HasUtf8Sequence at the first good sequence, IsValidUtf8 at the first bad one. IsUtf8File applies
- * the former to the start of a file, and RepairUtf8 makes its own pass with a count of the
- * continuation bytes still due.
+ * the former to the start of a file, unless a byte order mark there already names UTF-16 or
+ * UTF-32, and RepairUtf8 makes its own pass with a count of the continuation bytes still due.
  */
 #include "common/Utf8Check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -65,6 +66,26 @@
     }
 }
 
+// Byte order marks of the Unicode encodings other than UTF-8. The mark of UTF-8, EF BB BF, has no
+// entry: it is an ordinary three-byte sequence and is found as such. The lengths are given because
+// a mark may hold zero bytes, at which a bare literal would end.
+constexpr std::array<std::string_view, 3> kForeignMarks = {
+    // UTF-16 little-endian; the UTF-32 little-endian mark FF FE 00 00 begins with it as well.
+    std::string_view("\xFF\xFE", 2),
+    // UTF-16 big-endian.
+    std::string_view("\xFE\xFF", 2),
+    // UTF-32 big-endian.
+    std::string_view("\x00\x00\xFE\xFF", 4),
+};
+
+// `head` must be the start of a file; further on these bytes are no mark.
+bool StartsWithForeignMark(std::string_view head)
+{
+    return std::any_of(kForeignMarks.begin(), kForeignMarks.end(), [&](std::string_view mark) {
+        return head.substr(0, mark.size()) == mark;
+    });
+}
+
 } // namespace
 
 // Plain ASCII has no lead byte and gives false here, while IsValidUtf8 gives true for it.
@@ -88,6 +109,8 @@
     return valid;
 }
 
+// A file that opens with a UTF-16 or UTF-32 byte order mark gives false whatever follows the mark.
+// Without one the bytes alone decide, so UTF-16 that carries no mark may still pass for UTF-8.
 bool IsUtf8File(const std::filesystem::path& path)
 {
     constexpr std::uintmax_t kHeadSize = 1023;
@@ -104,6 +127,10 @@
     // A short read, as when the file has shrunk since its size was taken, gives false rather than
     // a verdict on the zero bytes left in the buffer.
     if (static_cast<std::size_t>(file.gcount()) != head.size())
+        return false;
+    // The halves of a UTF-16 code unit can pass for a sequence: in FF FE C3 80 0A 00 the character
+    // U+80C3 reads as a lead byte with its continuation byte.
+    if (StartsWithForeignMark(head))
         return false;
     return HasUtf8Sequence(head);
 }
